The desktop stand-ins for messaging and attribution post only two kinds of answers: a fetched push token and the conversion data. The game therefore cannot exercise a failed token fetch, an incoming notification, in-app messages for a triggered event (received or clicked), app-open attribution or a generated store link on a desktop. Let packaged `Desktop_...` settings configure each of these answers. While messages are suppressed, a triggered event must bring none. A malformed setting must be reported and must not be delivered as a success. With none of the new settings present, calls are recorded and answered as today.

The desktop classes exist so that the game can run without the phone's native side. At present they answer very little. `fetchToken` always posts `OnTokenFetchSucceeded`, and its own comment says that fetching has no failure path here. `startSDK` posts the conversion data, or their failure. The in-app class goes through a loop that only records calls, and `attributeAndOpenStore` goes through a similar loop.

The in-app class shows the gap best. Its `Register` stores a callback object name in `inAppCallbackObject_`, yet none of the four in-app methods in that loop posts anything to it. `InAppMessagingNative` declares `OnMessageReceived` and `OnMessageReceivedAfterClicked`, `MessagingNative` declares `OnTokenFetchFailed`, and `AttributionNative` declares the app-open and store-link callbacks. The game's handlers for these callbacks probably never run on a desktop, so a mistake in them would only show on a phone.

I follow the route that `startSDK` already takes: read a packaged setting with `DEVID::GetLocalParameter` and post what it holds through the main router. An environment variable or a command file would be a second way to configure the same stand-ins. The packaged configuration already carries `Desktop_ConversionData`, so the new keys belong beside it. A missing key reads as an empty text, and I treat an empty text as "no change", which keeps the present behaviour as the default.

Two of the settings are plain texts. `Desktop_PushTokenError` makes `fetchToken` post `OnTokenFetchFailed` with that text, and `Desktop_OpenStoreLink` makes `attributeAndOpenStore` post `onOpenStoreLinkGenerated` with that link. Neither has a format that I could check, so both go out as they are written. Even the word "none" has no special meaning in these two.

The other four settings hold JSON objects: `Desktop_PushMessage`, `Desktop_InAppMessages`, `Desktop_InAppClickedMessages` and `Desktop_AppOpenAttribution`. They need the check that the conversion data already get, so I move that check into one helper, `PostObject`. It posts nothing for an empty text or for "none". For malformed data it writes an error and posts the failure method if the caller supplies one. Copying the block for every setting would let the copies drift apart.

Moving the check into a helper has one side effect to avoid. The log derives a message's categories from the function in which the call is written, so an `ErrorFormat` inside the helper would be filed under the helper and no longer under the method that asked. The helpers therefore take a `CallSite` with a default value, as the `Log` functions do, and pass it on inside the `FormatText`. The text of the conversion data error also stays the same, because its ending, "the conversion data fail", is now an argument.

For in-app messages a single fixed message would be too crude, because the game triggers events by name. Each of the two in-app settings is therefore an object whose members are named after events. Suppose `Desktop_InAppMessages` is `{"level_end":{"id":7}}` and the game triggers `level_end`. Today the call is recorded as `inApp.triggerEvent` and nothing else happens. With the new handler the same line is recorded, and `OnMessageReceived` is then posted with the member's JSON text, probably `{"id":7}`. An event called `shop` finds no member and posts nothing.

A click needs its own setting because the desktop form displays nothing that a player could click. If an event appears in both maps, the received message is posted first and the clicked one second, and the router delivers them in that order. I considered a switch that turns every message into a clicked one. It would not allow an event whose message is only received beside another whose message is also clicked.

`setMessagesSuppressed` has to take effect now, since otherwise the game would get messages that it has just asked not to get. It still records its call first and then stores the flag. `triggerEvent` also records first and returns early while the flag is set. An event triggered during suppression is dropped and does not come back when suppression ends, which keeps the stand-in predictable. The flag is a shared atomic captured by the two lambdas, because a new member would need a change to the header. Both this flag and the crash collection switch need a safe boolean read, so `FlagAt` does it for both: a missing argument or one of another type reads as false, exactly as in the present condition.

In `fetchToken` the configured error is tested before `StoredIdentifier` is called. A simulated failure therefore neither creates nor stores a push token, so a first run with a failing fetch does not leave a token behind. A configured notification is posted only after a successful token, since a device that got no token should not receive a push message.

The early return for "none" in `startSDK` has to go. At present it leaves the whole method, which would also skip the app-open data. In the new form "none" only holds back the conversion data, and `Desktop_AppOpenAttribution` is handled on its own afterwards. For `Desktop_ConversionData` set to `[1]`, both the old and the new lines log the error and post `onConversionDataFail` with "malformed Desktop_ConversionData". A malformed `Desktop_AppOpenAttribution` gets the matching `onAppOpenAttributionFailure`.

The push and in-app messages have no failure callback of their own, so malformed data there give an error in the log and nothing is posted. A broken message inside an otherwise valid map is reported as setting, dot, event name, for example `Desktop_InAppMessages.level_end`. That points at the member to correct, where the setting's name alone would not.

One point still has to be checked. `DEVID` lookups belong to the main thread, and `triggerEvent` now performs them, whereas before it only appended to the file. `fetchToken` already depended on the main thread through `StoredIdentifier`, and the game probably triggers its events there too. A lookup may also load the packaged configuration if nothing has loaded it yet, so a messaging test that counts log errors should set a configuration first.

Tests should pin down the default first: with no new setting, `fetchToken` posts one token, `triggerEvent` posts nothing and `startSDK` posts only the conversion data. After that, each setting needs a case that reads the posted message from a registered receiver. Further cases should cover a trigger during suppression and one after suppression ends, a token error that leaves `Desktop_PushToken` unset, and "none" for the conversion data together with an app-open object. A last case should check that a malformed map produces one error and no message.

@@ -3,11 +3,15 @@
  * JSON lines to a file. Each Register builds a native class whose methods append a line and, where
  * the game expects an answer, post it through the main message router. The name of the receiving
  * object is set by an earlier call, so that call has to come before those that answer. The helpers
- * at the top turn native arguments into JSON and read them without failing on missing ones.
+ * at the top turn native arguments into JSON and read them without failing on missing ones. The
+ * packaged "Desktop_..." settings choose the answers that a phone would get from outside, such as
+ * notifications or a failed token fetch; without them only the token and the conversion data come.
  */
 #include "publisher/desktop/DesktopRecorders.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/native/NativeClasses.h"
 #include "engine/native/NativeMessageRouter.h"
@@ -22,6 +26,21 @@
 
 namespace Tarnwick::HyperCasual::Desktop {
 namespace {
+
+// The packaged settings that add answers; a missing or empty one adds nothing. Those that hold JSON
+// may also say "none"; the plain texts are sent as they are.
+// Text: fetchToken fails with this message.
+constexpr const char* PushTokenErrorSetting = "Desktop_PushTokenError";
+// JSON object: the notification that follows a fetched token.
+constexpr const char* PushMessageSetting = "Desktop_PushMessage";
+// JSON objects with one message per event name: what triggerEvent brings for that event, as
+// received and as clicked by the player.
+constexpr const char* InAppMessagesSetting = "Desktop_InAppMessages";
+constexpr const char* InAppClickedMessagesSetting = "Desktop_InAppClickedMessages";
+// JSON object: the app-open attribution that startSDK sends after the conversion data.
+constexpr const char* AppOpenAttributionSetting = "Desktop_AppOpenAttribution";
+// Text: the link that attributeAndOpenStore answers with.
+constexpr const char* OpenStoreLinkSetting = "Desktop_OpenStoreLink";
 
 // An argument as a typed JSON value.
 std::string ArgumentJson(const Engine::NativeArgument& argument) {
@@ -61,6 +80,12 @@
   return text ? *text : std::string();
 }
 
+// True only for a true flag; a missing argument and one of another type read as false.
+bool FlagAt(const Engine::NativeArguments& arguments, std::size_t index) {
+  const bool* flag = index < arguments.size() ? arguments[index].If<bool>() : nullptr;
+  return flag && *flag;
+}
+
 // A method that records its call with its arguments.
 Engine::NativeObject::Method Recorded(JsonLineFile& file, std::string method) {
   // The file is held by reference and must outlive the registered method; the name is copied.
@@ -79,6 +104,48 @@
     if (!arguments.empty()) *value = TextAt(arguments, 0);
     return Engine::NativeResult(*value);
   };
+}
+
+// Posts the JSON object that a packaged setting holds; nothing for an empty text or "none". A text
+// that is no JSON object gives an error ending in `consequence`, and the `failure` method when
+// there is one. `site` keeps the error under the categories of the calling method.
+void PostObject(const std::string& receiver, const std::string& setting, const std::string& data, const char* success,
+                const char* failure, const char* consequence, Halvorn::Log::CallSite site = {}) {
+  if (data.empty() || data == "none") return;
+  std::string error;
+  // The parse is only a check, so that malformed data never reach the game as a success it cannot
+  // read; what is posted is the given text, not a rewritten form of the parsed object.
+  if (ReadJsonObject(data, error)) {
+    Engine::NativeMessageRouter::Main().Post(receiver, success, data);
+    return;
+  }
+  Halvorn::Log::ErrorFormat(
+      Halvorn::Log::FormatText("The packaged setting {0} is no JSON object ({1}); {2}", site), setting, error,
+      consequence);
+  if (failure) Engine::NativeMessageRouter::Main().Post(receiver, failure, "malformed " + setting);
+}
+
+// Posts the message that a packaged setting holds for the event; nothing when it names no such
+// event.
+void PostEventMessage(const std::string& receiver, const char* setting, const std::string& event, const char* method,
+                      Halvorn::Log::CallSite site = {}) {
+  const std::string data = DEVID::GetLocalParameter(setting);
+  if (data.empty() || data == "none") return;
+  std::string error;
+  const auto messages = ReadJsonObjectMembers(data, JsonNesting::Allowed, error);
+  if (!messages) {
+    Halvorn::Log::ErrorFormat(
+        Halvorn::Log::FormatText("The packaged setting {0} is no JSON object ({1}); no in-app message is sent", site),
+        setting, error);
+    return;
+  }
+  for (const auto& [name, message] : *messages) {
+    if (name != event) continue;
+    // The event's name joins the setting's, so that an error points at the malformed message.
+    PostObject(receiver, std::string(setting) + "." + name, message, method, nullptr, "no in-app message is sent",
+               site);
+    return;
+  }
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
   nativeClass->SetMethod("setCrashlyticsCollectionEnabled", [this](const Engine::NativeArguments& a) {
     // Only a true flag turns collection on; a missing argument or one of another type turns it
     // off.
-    collecting_.store(!a.empty() && a[0].If<bool>() && *a[0].If<bool>());
+    collecting_.store(FlagAt(a, 0));
     return Engine::NativeResult();
   });
   nativeClass->SetMethod("crashTest", [this](const Engine::NativeArguments&) {
@@ -144,10 +211,17 @@
     // Builds the recording method and calls it on the spot, to log the call in the same form as
     // the purely recorded ones.
     Recorded(file_, "fetchToken")(a);
-    // The token goes back as a message, not as the result of the call; fetching has no failure
-    // path here.
+    // The answer goes back as a message, not as the result of the call. A configured error takes
+    // the token's place before one is made or read, and no notification follows it.
+    const std::string failure = DEVID::GetLocalParameter(PushTokenErrorSetting);
+    if (!failure.empty()) {
+      Engine::NativeMessageRouter::Main().Post(*callbackObject_, MessagingNative::OnTokenFetchFailed, failure);
+      return Engine::NativeResult();
+    }
     Engine::NativeMessageRouter::Main().Post(*callbackObject_, MessagingNative::OnTokenFetchSucceeded,
                                              StoredIdentifier(PushTokenKey));
+    PostObject(*callbackObject_, PushMessageSetting, DEVID::GetLocalParameter(PushMessageSetting),
+               MessagingNative::OnMessageReceived, nullptr, "no notification is sent");
     return Engine::NativeResult();
   });
   messaging->SetMethod("clearNotifications", Recorded(file_, "clearNotifications"));
@@ -158,9 +232,26 @@
   inApp->SetMethod(InAppMessagingNative::CallbackObjectField, Field(inAppCallbackObject_));
   // Both classes write to the same file, so the prefix tells them apart: "initialize" is recorded
   // as "inApp.initialize".
-  for (const char* method :
-       {"initialize", "triggerEvent", "setMessagesSuppressed", "setAutomaticDataCollectionEnabled"})
+  for (const char* method : {"initialize", "setAutomaticDataCollectionEnabled"})
     inApp->SetMethod(method, Recorded(file_, std::string("inApp.") + method));
+  // Shared by the two methods below; messages come until the game suppresses them.
+  auto suppressed = std::make_shared<std::atomic<bool>>(false);
+  inApp->SetMethod("setMessagesSuppressed", [this, suppressed](const Engine::NativeArguments& a) {
+    Recorded(file_, "inApp.setMessagesSuppressed")(a);
+    suppressed->store(FlagAt(a, 0));
+    return Engine::NativeResult();
+  });
+  inApp->SetMethod("triggerEvent", [this, suppressed](const Engine::NativeArguments& a) {
+    Recorded(file_, "inApp.triggerEvent")(a);
+    // An event triggered while messages are suppressed is dropped, not held back until they are
+    // allowed again.
+    if (suppressed->load()) return Engine::NativeResult();
+    const std::string event = TextAt(a, 0);
+    PostEventMessage(*inAppCallbackObject_, InAppMessagesSetting, event, InAppMessagingNative::OnMessageReceived);
+    PostEventMessage(*inAppCallbackObject_, InAppClickedMessagesSetting, event,
+                     InAppMessagingNative::OnMessageReceivedAfterClicked);
+    return Engine::NativeResult();
+  });
   Engine::NativeClasses::Register(std::move(inApp));
 }
 
@@ -169,8 +260,8 @@
   auto nativeClass = std::make_shared<Engine::NativeClass>(AttributionNative::ClassName);
   nativeClass->SetMethod("initSDK", [this](const Engine::NativeArguments& a) {
     *callbackObject_ = TextAt(a, 2);
-    // The callback name, taken from the third argument, is recorded in full because startSDK later
-    // answers to it; the two keys before it are masked.
+    // The callback name, taken from the third argument, is recorded in full because startSDK and
+    // attributeAndOpenStore later answer to it; the two keys before it are masked.
     file_.Append(JsonObjectText()
                      .Text("call", "initSDK")
                      .Text("devKey", Masked(TextAt(a, 0)))
@@ -188,28 +279,27 @@
   });
   // These are recorded with their arguments in full. A method whose argument should be masked
   // needs a handler of its own, like the two above.
-  for (const char* method :
-       {"startAdRevenueReporting", "setAdditionalData", "attributeAndOpenStore", "updateConversionValue"})
+  for (const char* method : {"startAdRevenueReporting", "setAdditionalData", "updateConversionValue"})
     nativeClass->SetMethod(method, Recorded(file_, method));
+  nativeClass->SetMethod("attributeAndOpenStore", [this](const Engine::NativeArguments& a) {
+    Recorded(file_, "attributeAndOpenStore")(a);
+    const std::string link = DEVID::GetLocalParameter(OpenStoreLinkSetting);
+    if (!link.empty())
+      Engine::NativeMessageRouter::Main().Post(*callbackObject_, AttributionNative::OnOpenStoreLinkGenerated, link);
+    return Engine::NativeResult();
+  });
   nativeClass->SetMethod("startSDK", [this](const Engine::NativeArguments& a) {
     Recorded(file_, "startSDK")(a);
     // The packaged setting comes first and the built-in data fill in for an empty one. The word
-    // "none" ends the call with no answer, neither success nor failure.
+    // "none" sends no conversion data, neither success nor failure; the app-open attribution is
+    // sent all the same.
     std::string data = DEVID::GetLocalParameter(ConversionDataSetting);
     if (data.empty()) data = DefaultConversionData;
-    if (data == "none") return Engine::NativeResult();
-    std::string error;
-    // The parse is only a check, so that malformed data reach the game as a failure message
-    // instead of as a success it cannot read.
-    if (!ReadJsonObject(data, error)) {
-      Halvorn::Log::ErrorFormat("The packaged setting {0} is no JSON object ({1}); the conversion data fail",
-                                ConversionDataSetting, error);
-      Engine::NativeMessageRouter::Main().Post(*callbackObject_, AttributionNative::OnConversionDataFail,
-                                               "malformed " + std::string(ConversionDataSetting));
-      return Engine::NativeResult();
-    }
-    // Posts the text as it was configured, not a rewritten form of the parsed object.
-    Engine::NativeMessageRouter::Main().Post(*callbackObject_, AttributionNative::OnConversionDataSuccess, data);
+    PostObject(*callbackObject_, ConversionDataSetting, data, AttributionNative::OnConversionDataSuccess,
+               AttributionNative::OnConversionDataFail, "the conversion data fail");
+    PostObject(*callbackObject_, AppOpenAttributionSetting, DEVID::GetLocalParameter(AppOpenAttributionSetting),
+               AttributionNative::OnAppOpenAttribution, AttributionNative::OnAppOpenAttributionFailure,
+               "the app-open attribution fails");
     return Engine::NativeResult();
   });
   // Answers directly as the call's result and writes no line, so it needs nothing from this
